The tests for the running recognition worker need to cover a link that fails, which is as likely in practice as a wrong request. Today the unreadable frames are tried only against the reading function, in four forms plus a silent peer, and the test's own application side cannot close its connection or leave a reply unread.

Please cover unreadable and cut-off frames and a closed connection before the load, while idle and inside a stream, expecting exit code 70 without a further reply. Requests already sent in full before the break must still be answered. The worker itself stays as it is.

The worker promises that a deviation, a broken link or a native failure ends it with exit code 70 and no reply. A broken link needs its own coverage because it is the ordinary way for the two processes to part badly: the application crashes, or it drops the connection while a request is still on its way. A worker that survived this would keep a loaded speech model in memory with nobody to serve.

At the function level, `FramesThatCannotBeReadEndTheWorker` sends four byte strings: a length of 0, the two bytes `{}`, a body that stops after 10 of its 16 bytes, and nothing at all. It closes the sending side after each and expects "Request read failed.". A fifth check lets a silent peer run into the receive time-out. That is a sound start, but it leaves out a length above the limit, a header that breaks off inside its 4 bytes, and a full header with no body behind it.

At the process level the obstacle is `WorkerParent`. Its `exchange` encodes a request, sends it and immediately reads the answer, so a test cannot leave a reply unread through it. The class also offers no operation that closes the connection while the worker is still waiting. A test can pass arbitrary bytes to `send_raw`, but it cannot then end the stream behind them, and a cut frame means something only when the stream ends.

I therefore give `WorkerParent` two separate ways to break the link. `end_sending` shuts down the sending direction only, so the worker reads the end of the stream while anything it writes still reaches the test. `hang_up` closes the descriptor, as a vanished application would. One operation would not do for both: after a full close nothing can be read any more, so the check that no late reply was sent would have nothing to look at.

This difference matters in `wait_end`, which reads leftover bytes only while `connection_` holds a descriptor. After `hang_up` it skips that read and `unread` stays empty, so the "no reply" check passes trivially. The exit code and the empty standard error still carry weight there. I state this in the comments, and I let the unreadable frames keep the receiving direction open so that silence is really observed for them.

The unreadable frames belong in one table used at both levels. If the process test had its own list, the two would drift apart. Each entry carries a name, its bytes and whether those bytes alone are enough for a refusal. The function test goes on closing the sending side for every entry, as it does now, while the process test closes it only for entries that are incomplete. A complete bad frame should end the worker even though the connection stays open.

For the length limit, the bytes `01 00 20 00` are little-endian for 2,097,153, one more than the protocol's limit of 2,097,152. The present cases contain no such input, so nothing in this test says what happens to it. With the new table the function must answer "Request read failed." and leave `last` at 1, and a running worker that receives those 4 bytes must end with code 70 without being sent any body. The protocol header says that a bad length is refused before any body byte is read, so I expect no long wait there.

The worker waits for a request in three different situations: before the load, while idle, and inside an open stream. These are probably separate pieces of code, since serving a stream is a function of its own that takes the last request number by reference. Trying the frames in one situation only would leave the others to chance. `worker_at` brings a fresh worker to the chosen point, and the frame test crosses the three points with the nine table entries. That makes 27 process starts, which I accept because each broken frame ends its worker and nothing can be reused.

To stop before the load, I need the first half of `loaded_worker` by itself: start the process, accept, and read the 32-byte token. I split that into `connected_worker` and let `loaded_worker` call it, so callers of `loaded_worker` get the same worker as before. The pins are still added to the environment in one place, and the token is still copied before the start is moved away.

Closing the connection has an additional edge that an idle close does not reach: a request may have been sent whose reply nobody collects. Then either the write fails, or it succeeds into the socket and the next read fails. Which of the two happens depends on timing, but both must lead to code 70, so the test does not depend on the race. I cover this behind a Load, a Begin, an Audio and a Finish. I leave out Shutdown on purpose, because its successful exit depends on whether the "Ack" could still be written, and that outcome would vary from run to run.

The opposite mistake is also possible: a worker that notices the end of the stream early and throws away requests that arrived in full. For this I send Begin, Audio, Abort and a second Begin in one run of bytes, followed by a Finish without its last byte, and then end the sending side. With the present `exchange` each request waits for its reply, so at most one is ever outstanding and this order never occurs. With the new test the replies must be "Ack", "Text", "Ack" and "Ack", and after them the worker must end with code 70 and no fifth reply.

The same property deserves a cheap check directly on the reader. Requests 2, 3 and 4 are queued on the socket pair before anything is read. Three calls must return them unchanged and move `last` to 2, 3 and 4, and the fourth call must fail with "Request read failed." while `last` stays at 4. A reader that took more than its own frame from the socket would lose the following request and fail here, with far less to search through than in a process test.

Building a cut frame needs the framed bytes as a string, while today both `Link::send_request` and `exchange` encode and frame for themselves. I move that into `request_frame`, which records a failure when encoding fails, so neither caller loses its check. `exchange` becomes a send followed by a read, and it still moves `next_request_` past the number that was really sent.

None of this calls for a change in the worker, because each expectation follows from its documented behaviour or from checks that already hold for the functions. The comment at the top of the test program speaks only of deviations as the cause of exit code 70, so I widen it to unreadable frames and a broken link. I do not pin how quickly the worker ends, since no such limit is promised and a tight one would only make the tests fragile.

@@ -4,8 +4,9 @@
  * start the real worker and let WorkerParent play the application: it listens, starts the process,
  * accepts, reads the 32-byte token, sends the load as request 1 and then drives streams until a
  * shutdown. Request numbers rise by one across the connection, while session numbers only have to
- * rise from stream to stream. A worker that meets a deviation ends with exit code 70 and sends no
- * reply, so many tests end by checking for exactly that silence.
+ * rise from stream to stream. A worker that meets a deviation, a frame it cannot read or a broken
+ * link ends with exit code 70 and sends no reply, so many tests end by checking for exactly that
+ * silence.
  */
 #include "dictation/recognition/worker_side.hpp"
 #include "vx_test_paths.h"
@@ -39,6 +40,18 @@
 using namespace std::chrono_literals;
 using test::engines::ModelsFolder;
 using test::recognition::speech_like;
+
+// One request as the application puts it on the stream.
+std::string request_frame(const Request& request) {
+  const auto body = encode_recognition_request(request);
+  if (!body) {
+    ADD_FAILURE() << "cannot encode the request: " << body.error();
+    return {};
+  }
+  // Encoding yields the bare JSON body; framing puts the 4-byte length in front that the reader
+  // expects.
+  return *frame_recognition_body(*body);
+}
 
 // Both ends of a connected stream socket, with the worker's time-outs on its end.
 struct Link {
@@ -57,17 +70,17 @@
   }
 
   void send_request(const Request& request) {
-    const auto body = encode_recognition_request(request);
-    ASSERT_TRUE(body);
-    // Encoding yields the bare JSON body; framing puts the 4-byte length in front that the reader
-    // expects.
-    send_raw(*frame_recognition_body(*body));
+    send_raw(request_frame(request));
   }
   void send_raw(std::string_view bytes) {
     // MSG_NOSIGNAL turns a closed peer into an error result; otherwise SIGPIPE would end the test
     // program. An empty string sends nothing and passes, with 0 on both sides.
     ASSERT_EQ(::send(application.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // The worker's end reads what was sent before this and then the end of the stream.
+  void end_sending() {
+    ASSERT_EQ(::shutdown(application.get(), SHUT_WR), 0);
   }
   // What the worker has written so far (nothing when it wrote nothing).
   std::string written() {
@@ -128,24 +141,43 @@
   }
 }
 
+// Bytes that cannot be read as a request, tried on the reading function and on the real worker.
+struct BrokenFrame {
+  std::string name;
+  std::string bytes;
+  // True when the bytes are enough for a refusal. The others are incomplete, and it takes the end
+  // of the stream behind them to show that the rest will not come.
+  bool refused_as_sent;
+};
+
+std::vector<BrokenFrame> broken_frames() {
+  // The lengths are given explicitly because the strings hold NUL bytes. The prefix is
+  // little-endian, so 01 00 20 00 announces 2,097,153 bytes, one above the limit. The last case
+  // announces 16 bytes and supplies 10.
+  return {
+      {"a length of 0", std::string("\x00\x00\x00\x00", 4), true},
+      {"a length above the limit", std::string("\x01\x00\x20\x00", 4), true},
+      {"an object that is not a request", std::string("\x02\x00\x00\x00{}", 6), true},
+      {"an array", std::string("\x02\x00\x00\x00[]", 6), true},
+      {"a body that is not UTF-8", std::string("\x01\x00\x00\x00\xff", 5), true},
+      {"no bytes at all", "", false},
+      {"half a length", std::string("\x10\x00", 2), false},
+      {"a length without a body", std::string("\x10\x00\x00\x00", 4), false},
+      {"a part of the body", std::string("\x10\x00\x00\x00{\"version\"", 14), false},
+  };
+}
+
 TEST(RecognitionWorkerRequests, FramesThatCannotBeReadEndTheWorker) {
-  // The lengths are given explicitly because the strings hold NUL bytes. The prefix is
-  // little-endian: the third case announces 16 bytes and supplies 10, the second announces 2 and
-  // supplies them, but "{}" lacks what a request needs.
-  const std::string cases[] = {
-      std::string("\x00\x00\x00\x00", 4),           // a length of 0
-      std::string("\x02\x00\x00\x00{}", 6),         // not a request
-      std::string("\x10\x00\x00\x00{\"version\"", 14),  // the peer closes inside the body
-      "",                                           // the peer closes at once
-  };
-  for (const std::string& bytes : cases) {
+  for (const BrokenFrame& broken : broken_frames()) {
+    SCOPED_TRACE(broken.name);
     Link link;
-    link.send_raw(bytes);
-    ::shutdown(link.application.get(), SHUT_WR);
+    link.send_raw(broken.bytes);
+    link.end_sending();
     // The same reason is expected for each kind of broken frame, so the caller cannot tell a
     // closed connection from a malformed body.
     std::uint64_t last = 1;
     EXPECT_EQ(next_recognition_request(link.worker.get(), last).error(), "Request read failed.");
+    EXPECT_EQ(last, 1u);
   }
   // A peer that sends nothing within the receive time-out.
   Link silent;
@@ -153,6 +185,30 @@
   ASSERT_TRUE(platform::set_receive_timeout(silent.worker.get(), 50ms));
   std::uint64_t last = 1;
   EXPECT_EQ(next_recognition_request(silent.worker.get(), last).error(), "Request read failed.");
+}
+
+// Each call takes its own frame off the stream and no byte of the next one, and the end of the
+// stream counts only after the requests in front of it.
+TEST(RecognitionWorkerRequests, RequestsSentAheadAreReadBeforeTheEndOfTheStream) {
+  const Request ahead[] = {
+      request(2, 1, Operation::Begin{}),
+      request(3, 1, Operation::Audio{{0.25f, -0.5f}, 16'000}),
+      request(4, 1, Operation::Finish{true}),
+  };
+  Link link;
+  for (const Request& sent : ahead) link.send_request(sent);
+  link.end_sending();
+  std::uint64_t last = 1;
+  for (const Request& sent : ahead) {
+    const auto next = next_recognition_request(link.worker.get(), last);
+    ASSERT_TRUE(next) << sent.request << ": " << next.error();
+    EXPECT_EQ(*next, sent) << sent.request;
+    EXPECT_EQ(last, sent.request);
+  }
+  const auto after = next_recognition_request(link.worker.get(), last);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), "Request read failed.");
+  EXPECT_EQ(last, 4u);
 }
 
 TEST(RecognitionWorkerRequests, RepliesAreCheckedBeforeAnyByteIsWritten) {
@@ -374,14 +430,27 @@
     }
   }
 
-  // Sends one request and reads the frame that answers it, if any.
-  std::optional<Response> exchange(const Request& request) {
+  // Ends the sending direction alone: the worker reads the end of the stream, while anything it
+  // still writes arrives here and can be checked.
+  void end_sending() {
+    ASSERT_EQ(::shutdown(connection_.get(), SHUT_WR), 0);
+  }
+
+  // Closes the connection in both directions, as an application that is gone would. Nothing can be
+  // read from the worker afterwards.
+  void hang_up() { connection_.reset(); }
+
+  // Sends one request and leaves its reply, if any, unread.
+  void send_request(const Request& request) {
     // Follows the number really sent, even one a test chose itself, so that the next automatic
     // number continues from there.
     next_request_ = request.request + 1;
-    const auto body = encode_recognition_request(request);
-    EXPECT_TRUE(body);
-    send_raw(*frame_recognition_body(*body));
+    send_raw(request_frame(request));
+  }
+
+  // Sends one request and reads the frame that answers it, if any.
+  std::optional<Response> exchange(const Request& request) {
+    send_request(request);
     return read_response(request.request, request.session);
   }
   // The same with the next request number unless one is given.
@@ -435,7 +504,8 @@
   Ended wait_end() {
     Ended ended;
     // Reads on until the worker closes the connection, so a reply that should not have been sent
-    // ends up in the result. The size of 64 KiB is a ceiling, not an expected amount.
+    // ends up in the result. The size of 64 KiB is a ceiling, not an expected amount. After a
+    // hang_up there is no connection to read from, and the unread bytes stay empty.
     if (connection_) ended.unread = receive(1 << 16);
     if (!process_) return ended;
     auto status = process_->wait_for(20s);
@@ -526,8 +596,8 @@
   }
   static Operation::Load load(std::string model) { return {models_->path().string(), std::move(model)}; }
 
-  // A worker that has connected, sent its token and loaded `model`.
-  static std::unique_ptr<WorkerParent> loaded_worker(const std::string& model, WorkerStart start = {}) {
+  // A worker that has connected and sent its token, and now waits for the load.
+  static std::unique_ptr<WorkerParent> connected_worker(WorkerStart start = {}) {
     for (auto& pin : pins()) start.environment.push_back(pin);
     // Copied before the start is moved away; it is what the first 32 bytes on the connection are
     // compared with. The start must therefore have a token.
@@ -537,6 +607,31 @@
     // The token comes bare, ahead of any frame. It has to be read off in full, or its bytes would
     // be taken for the length of the first reply.
     EXPECT_EQ(worker->receive(32), token);
+    return worker;
+  }
+
+  // The points at which a worker waits for a request, with the words a failure message uses.
+  enum class Stage { before_load, idle, in_stream };
+  static constexpr std::pair<Stage, const char*> kStages[] = {
+      {Stage::before_load, "before the load"},
+      {Stage::idle, "while idle"},
+      {Stage::in_stream, "in an open stream"},
+  };
+
+  // A worker waiting at `stage`. The next request number is 1 before the load, 2 while idle and 3
+  // in the stream, which is session 1.
+  static std::unique_ptr<WorkerParent> worker_at(Stage stage) {
+    if (stage == Stage::before_load) return connected_worker();
+    auto worker = loaded_worker("moonshine-small");
+    if (stage == Stage::in_stream) {
+      EXPECT_EQ(worker->call(1, Operation::Begin{}), Reply{Reply::Ack{}});
+    }
+    return worker;
+  }
+
+  // A worker that has connected, sent its token and loaded `model`.
+  static std::unique_ptr<WorkerParent> loaded_worker(const std::string& model, WorkerStart start = {}) {
+    auto worker = connected_worker(std::move(start));
     EXPECT_EQ(worker->call(0, load(model)), Reply{Reply::Loaded{model}});
     return worker;
   }
@@ -718,6 +813,79 @@
   }
 }
 
+TEST_F(RecognitionWorkerProcess, AFrameThatCannotBeReadEndsTheWorkerWhereverItWaits) {
+  for (const auto& [stage, where] : kStages) {
+    for (const BrokenFrame& broken : broken_frames()) {
+      const std::string name = broken.name + " " + where;
+      SCOPED_TRACE(name);
+      auto worker = worker_at(stage);
+      worker->send_raw(broken.bytes);
+      // A frame that is wrong as it stands has to end the worker on an open connection. Only the
+      // incomplete ones need the end of the stream behind them.
+      if (!broken.refused_as_sent) worker->end_sending();
+      expect_failure_exit(*worker, name);
+    }
+  }
+}
+
+TEST_F(RecognitionWorkerProcess, AClosedConnectionEndsTheWorker) {
+  struct Case {
+    std::string name;
+    Stage stage;
+    // Sent just before the connection closes, so that its reply finds no reader.
+    std::optional<Request> last;
+  };
+  // With a last request, either the write of the reply fails or the read after it does. The timing
+  // decides which, and the worker must end in the same way for both. A Shutdown is not among them:
+  // its exit code depends on whether the "Ack" could still be written.
+  const Case cases[] = {
+      {"before the load", Stage::before_load, std::nullopt},
+      {"while idle", Stage::idle, std::nullopt},
+      {"in an open stream", Stage::in_stream, std::nullopt},
+      {"behind a Load", Stage::before_load, request(1, 0, load("moonshine-small"))},
+      {"behind a Begin", Stage::idle, request(2, 1, Operation::Begin{})},
+      {"behind an Audio", Stage::in_stream,
+       request(3, 1, Operation::Audio{std::vector<float>(1'600, 0.0f), 16'000})},
+      {"behind a Finish", Stage::in_stream, request(3, 1, Operation::Finish{})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto worker = worker_at(c.stage);
+    if (c.last) worker->send_request(*c.last);
+    worker->hang_up();
+    // No reply can be seen on a closed connection; the exit code and the silent standard error are
+    // what counts here.
+    expect_failure_exit(*worker, c.name);
+  }
+}
+
+TEST_F(RecognitionWorkerProcess, RequestsSentAheadAreAnsweredBeforeTheLinkBreaks) {
+  struct Ahead {
+    Request sent;
+    std::string_view reply;
+  };
+  const Ahead ahead[] = {
+      {request(2, 1, Operation::Begin{}), "Ack"},
+      {request(3, 1, Operation::Audio{std::vector<float>(1'600, 0.0f), 16'000}), "Text"},
+      {request(4, 1, Operation::Abort{}), "Ack"},
+      {request(5, 2, Operation::Begin{}), "Ack"},
+  };
+  auto worker = loaded_worker("moonshine-small");
+  // Everything goes out in one run, and the frame behind the whole ones lacks its last byte.
+  std::string bytes;
+  for (const Ahead& a : ahead) bytes += request_frame(a.sent);
+  const std::string cut = request_frame(request(6, 2, Operation::Finish{}));
+  bytes += cut.substr(0, cut.size() - 1);
+  worker->send_raw(bytes);
+  worker->end_sending();
+  for (const Ahead& a : ahead) {
+    const auto reply = worker->read_response(a.sent.request, a.sent.session);
+    ASSERT_TRUE(reply) << "no reply to request " << a.sent.request;
+    EXPECT_EQ(reply_name(reply->body), a.reply) << a.sent.request;
+  }
+  expect_failure_exit(*worker, "a Finish without its last byte");
+}
+
 TEST_F(RecognitionWorkerProcess, TheStartAndTheLoadAreChecked) {
   // 79 letters and a dot make 80 bytes, the longest id allowed. One more letter makes the 81 of
   // the refused case.
